The overlong-text test for double-byte characters checks a single column that is blank whether or not those bytes draw anything, so it would miss a regression. Make the tests fail if double-byte bytes light dots, take up glyph space or cause the glyph file to be read.

The row "30 double-byte bytes: no records" expects column 60 to be blank. Each byte takes six columns, a blank and then five glyph columns, and the block starts at 60 minus three per byte. Thirty bytes therefore start at -30, and column 60 is 90 columns in, which is exactly the leading blank of byte 15. If RasteriseText drew a full glyph for every one of these bytes, the check would still see 0 and pass.

Moving the check to column 61 is the obvious repair, but it is still weak. GlyphFile reads words beyond the end of the file as empty columns, and bytes such as 0xd6 are far above the last record, 136. A mistaken read of them would therefore also leave column 61 dark. What does tell the two cases apart is position, because a byte without a record moves the characters before it five columns right. I put 'A' in front of 28 such bytes. That text starts at 60 - 87 = -27, so A's glyph would naively lie at -26..-22, outside the row. With the shift of 140 columns it lands at 114..118, and column 114 must show glyph column 4 of 'A'. If the 28 bytes were treated as having records, column 114 would not show A at all.

The text of thirty double-byte bytes stays covered, in a test of its own called doubleByteTextReadsNoRecord. It requires the whole row to be empty with the fixture file, which includes column 60. It then rasterises the same text with a reader whose file is missing and expects no prompt. ReadGlyph reports a file it cannot open, so even one stray read would show up there.

The comment in overlongTextsShowTheMiddleOfTheirBlock says that each character repeats text[0], which does not hold for the text that begins with 'A'. The expected value is still right, because text[0] is the only byte value with a record in any of these texts, so I reword the comment to say that. FixtureColumn is never 0 and keeps bit 7 clear, so the expected value at column 114 cannot be mistaken for a blank.

@@ -173,7 +173,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("glyphColumn"); // -1 for a blank column
-        QTest::newRow("30 double-byte bytes: no records") << QByteArray("\xd6\xd0").repeated(15) << 60 << -1;
+        // 'A' and 28 bytes without records start at 60 - 87 = -27. Each of the 28 moves A five
+        // columns right, so its glyph lands at 114..118 instead of -26..-22.
+        QTest::newRow("28 double-byte bytes move the first character into view")
+            << QByteArray("A").append(QByteArray("\xd6\xd0").repeated(14)) << 114 << 4;
         QTest::newRow("21 characters, first column") << QByteArray(21, 'x') << 0 << 2;
         QTest::newRow("21 characters, a blank") << QByteArray(21, 'x') << 3 << -1;
         QTest::newRow("21 characters, last column") << QByteArray(21, 'x') << 119 << 3;
@@ -188,10 +191,24 @@
         ScriptedPrompts prompts;
         GlyphFile glyphs(prompts, m_glyphPath);
         const RowBitmap row = RasteriseText(text, glyphs);
-        // Each character in a row repeats text[0], so that record gives the expected column.
+        // text[0] is the only byte value with a record in each text, so that record gives the
+        // expected column.
         const quint8 expected =
             glyphColumn < 0 ? 0 : ReverseDots(FixtureColumn(static_cast<quint8>(text[0]), glyphColumn));
         QCOMPARE(row[static_cast<size_t>(column)], expected);
+    }
+
+    // Double-byte bytes have no records: no column lights, and a missing file goes unreported
+    // because nothing asks for it.
+    void doubleByteTextReadsNoRecord()
+    {
+        const QByteArray text = QByteArray("\xd6\xd0").repeated(15);
+        ScriptedPrompts prompts;
+        GlyphFile glyphs(prompts, m_glyphPath);
+        QVERIFY(IsEmptyRow(RasteriseText(text, glyphs)));
+        GlyphFile missing(prompts, m_dir.filePath(QStringLiteral("missing.bin")));
+        QVERIFY(IsEmptyRow(RasteriseText(text, missing)));
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     void missingGlyphFileIsReportedOncePerCharacter()
